Row texts that do not fit their list are cut in ways that make them hard to read. A long title stops in the middle of a letter at the right edge. A subtitle that wraps leaves the sliced tops of its next line at the bottom of the row. A name wider than the list loses its beginning, which is the part that identifies it. Text that is too long should keep its beginning, end in an ellipsis and show whole lines only. Texts that fit must look as they do today.

CellTextPaint() splits a row into title, subtitle and name and draws each part in full, whatever its length. Shortening is left to the painter's clip on the cell. A clip knows nothing about letters or lines, so it cuts wherever the edge happens to be. Each of the three parts fails in its own way, but the cause is the same: the width or height a part may use is never compared with what the part needs.

The title is the simplest case. It is drawn from a point at left + x, with no width given, so a title longer than the cell ends in half a letter. Nothing tells the reader that more text follows. The room it really has is cell.width() - x, and a title within that room is already shown whole today.

The name is worse off, because it is placed from the right. Its measured width goes into w, and nameX is width() - w. Take a list 300 wide whose rows all fit, an x of 3 and a name measuring 400. Today w is 10 + 400 = 410 and nameX is -110, so the first 110 pixels of the name lie left of the cell and are lost. The user sees the tail of the name, which is the least useful part.

The fix is to hold the name's share of w to the space between the text margin and the right-hand allowance. In the same example that space is 300 - 10 - 3 = 287, so w becomes 297 and nameX becomes 3. The name starts at the same margin as the title. With a cell 298 wide it then has 295 pixels to the cell's right edge and is shortened to fit them.

To know that space, I need the scroll bar allowance before the name is added, so the two steps change places. The sum is unaffected for an ordinary name. When the rows together are higher than the list, a name 60 wide gives 10 + 15 + 60 = 85, the same 85 as before, and it still starts at 215 in a list 300 wide. The comment that spells out this sum has to follow the new order.

The subtitle is drawn into a rectangle with Qt::TextWordWrap, and that rectangle reaches down to the cell's lower edge. With a title size of 20, a subtitle size of 14 and an ascent of 13, it starts 29 below the cell's top. In a cell 50 high that leaves 21 pixels. If a line takes 17, the second line gets only 4, which shows as a strip of letter tops. The new code divides 21 by 17, gets one line, and ends that line with an ellipsis.

Dropping Qt::TextWordWrap and always drawing one line would be shorter, but it would take something away. InitDefaultRowHeight() computes the row height from the larger of the subtitle and name sizes, so a large name beside a small subtitle can leave room for two full subtitle lines. Those show properly today and should stay. That is why I count the lines that fit, with a minimum of one, and shorten only the last of them.

To find where that last line begins, I lay the text out with QTextLayout at the same wrapWidth. Its default wrap mode is word wrap, as in the painter's call, so both should break at the same places. Everything before the last permitted line stays untouched and the remainder goes through QFontMetricsF::elidedText(). If the text ends before the limit, it comes back whole. If the remainder fits on its line, elidedText() returns it as it is, so a subtitle that fits is drawn with the same rectangle and flags as now.

Two details need care. A single word wider than wrapWidth does not wrap, so counting lines alone would miss it; a line whose naturalTextWidth() exceeds the width therefore also becomes the one to shorten. And QPainter breaks at a newline, whereas QTextLayout wants a line separator, so I convert newlines first. In the shortened remainder a separator becomes a space, since otherwise it could start another line below the last permitted one.

Very narrow lists need no special branch. When not even the ellipsis fits, elidedText() gives an empty string, so nothing is drawn for that part. A name that takes all the space still leaves the subtitle a width of 0, as it does today, because the name keeps its precedence on the second line. The name is shortened with f.name, the font it is drawn in, and not with f.nameMeasure. A bold name that outgrows its reserved width is then left alone until it reaches the cell's edge, where it now ends in an ellipsis.

The extra cost is some font metrics and one small text layout for each painted row. Keeping the metrics beside the fonts would avoid building them again, but the struct that holds the fonts is declared in the header, and the gain does not seem worth touching it. The clip stays as well, because a glyph can still reach slightly outside its advance width. Its comment should say that, since wrapped lines no longer depend on it.

Tests should paint into an image. A row with short parts must give the same pixels as before, both with and without the scroll bar allowance. A name far wider than the list must show its beginning at the text margin. A long subtitle must leave the pixel rows below its last whole line free of ColorSubtitle. One case with a name size well above the subtitle size should confirm that two subtitle lines still appear. The settings preview sets its rows and then calls InitDefaultRowHeight(), so unusual size combinations probably do reach this code.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "core/Module1.h"
@@ -64,6 +65,39 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The text as it fits on one line of `width`: whole, or cut at its end and closed with an
+// ellipsis. Where not even the ellipsis fits, the result is empty.
+QString elided(const QString &text, const QFont &font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The text as it fits on `lines` lines when wrapped at `width`. The last of these lines takes the
+// rest of the text and is elided if that is too long. A single word wider than the line cannot
+// wrap, so the text ends there already.
+QString elidedLines(QString text, const QFont &font, qreal width, int lines) {
+    const QChar separator(QChar::LineSeparator);
+    // QPainter breaks a text at a newline, QTextLayout only at a line separator.
+    text.replace(QChar(u'\n'), separator);
+    QTextLayout layout(text, font);
+    int start = -1;
+    layout.beginLayout();
+    for (int number = 1; start < 0; ++number) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (number >= lines || line.naturalTextWidth() > width)
+            start = line.textStart();
+    }
+    layout.endLayout();
+    if (start < 0)
+        return text;
+    // A separator left in the rest would start one line too many.
+    QString rest = text.mid(start);
+    rest.replace(separator, QChar(u' '));
+    return text.left(start) + elided(rest, font, width);
 }
 
 // QColor ignores the alpha byte of a QRgb, so the colour is opaque.
@@ -746,7 +780,7 @@
 
 // Splits the row's text at the bars. "A|B|C" draws title, subtitle and name, "A|B" only the title,
 // and a text without a bar nothing. With more than three parts the name is left out, but its width
-// is still reserved.
+// is still reserved. A part too long for its room keeps its beginning and ends in an ellipsis.
 bool VariableListBox::CellTextPaint(QPainter &g, const QRect &cell, int row, int, int x, int) {
     const QString text = Cell(row);
     const qsizetype bars = text.count(QLatin1Char('|'));
@@ -757,24 +791,30 @@
     const Fonts &f = fonts();
 
     int w = NameMargin;
-    if (parts.size() >= 3)
-        w += int(f.nameMeasure.horizontalAdvance(parts.at(2).toString()));
     // The rows together are higher than the list, so room is kept for the scroll bar. A name 60
-    // wide then gives w = 10 + 60 + 15 = 85, and in a list 300 wide it starts at 215 and ends at
+    // wide then gives w = 10 + 15 + 60 = 85, and in a list 300 wide it starts at 215 and ends at
     // 275.
     if (height() < RowCount() * m_rowHeight)
         w += ScrollAllowance;
+    // A name wider than the list is held to the room right of the text margin, so that it loses
+    // its end and not its beginning. With x = 3, a name 400 wide in a list 300 wide and no scroll
+    // bar gets 300 - 10 - 3 = 287 and starts at 3.
+    if (parts.size() >= 3) {
+        const int nameWidth = int(f.nameMeasure.horizontalAdvance(parts.at(2).toString()));
+        w += std::min(nameWidth, std::max(width() - w - x, 0));
+    }
 
     g.save();
-    // Intersecting keeps the painter's earlier clip and stops long or wrapped text from running
-    // into the neighbouring rows.
+    // Intersecting keeps the painter's earlier clip and stops glyphs that reach outside their line
+    // from running into the neighbouring rows.
     g.setClipRect(cell, Qt::IntersectClip);
     const int left = cell.left();
     const int top = cell.top();
 
     g.setFont(f.title);
     g.setPen(ColorTitle);
-    g.drawText(QPointF(left + x, top + TextSizeTitle + 4), parts.at(0).toString());
+    g.drawText(QPointF(left + x, top + TextSizeTitle + 4),
+               elided(parts.at(0).toString(), f.title, cell.width() - x));
 
     const int nameX = width() - w;
     if (parts.size() >= 3) {
@@ -786,14 +826,22 @@
         // the ascent is taken off. With sizes 20 and 14 and an ascent of 13, the first line's
         // baseline is 42 below the cell's top and the rectangle starts at 29.
         const qreal lineTop = top + TextSizeTitle + TextSizeSubTitle + 8 - f.subtitleAscent;
-        g.drawText(QRectF(left + x, lineTop, wrapWidth, cell.bottom() + 1 - lineTop),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, parts.at(1).toString());
+        const qreal lineRoom = cell.bottom() + 1 - lineTop;
+        // Only whole lines are drawn, and at least one. In a cell 50 high that rectangle is 21
+        // high, so with lines of 17 the text gets one line; a name larger than the subtitle can
+        // make room for more.
+        const qreal lineSpacing = std::max<qreal>(QFontMetricsF(f.subtitle).lineSpacing(), 1);
+        const int lines = std::max(int(lineRoom / lineSpacing), 1);
+        g.drawText(QRectF(left + x, lineTop, wrapWidth, lineRoom),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   elidedLines(parts.at(1).toString(), f.subtitle, wrapWidth, lines));
     }
     if (parts.size() == 3) {
         g.setFont(f.name);
         g.setPen(ColorName);
+        // Up to the cell's edge, as a bold name may be wider than the width reserved for it.
         g.drawText(QPointF(left + nameX, top + TextSizeTitle + TextSizeName + 8),
-                   parts.at(2).toString());
+                   elided(parts.at(2).toString(), f.name, cell.width() - nameX));
     }
     g.restore();
     return true;
